The travel-time tests hold P waves to the IASP91 model much more closely than S waves. Vertical times, Pg/Pb/Pn classification, the diffracted slope beyond the core shadow and surface multiples are checked against the model for P, while S has no counterpart there. A mix-up between the two wave types could therefore go unnoticed. Please give S the matching checks, include vertical PcS and ScP from a buried source, and confirm that Vs vanishes exactly between the two core boundaries. The existing checks should stay as strict as they are.

The suite has a good way of testing P without any published table: it integrates 1/Vp straight down through the model and compares the result with the solver at distance zero. `VerticalP` does this, and the checks on P, PcP and PKiKP rest on it. The helper reads only `model_->Vp`, so an equally direct check on an S time cannot be written today. That is the main gap, and the other missing S checks follow the same pattern: the P assertion exists and its S twin does not.

This matters because phases are signed sums of separate P and S pieces. An S branch has its own coefficients and its own turning zone, so a correct P branch says nothing about a wrong index in the S one. The surface-focus comparison of PcS with ScP shows the limit well. At depth 0 the piece from the surface to the source is zero for both waves, so a definition that subtracts the P piece where it should subtract the S piece still passes.

I start with the helper. I could copy `VerticalP` into a second function with `Vs` in it, but then the region loop, which keeps a step from straddling a discontinuity, would exist twice. Instead the loop becomes `Vertical`, which takes a `Wave`, and `VerticalP` and `VerticalS` are one-line wrappers. The existing calls to `VerticalP` keep their form, and for `kWaveP` the sum has the same terms as before.

There is one trap in the S version. In the fluid outer core Vs is 0, so a quadrature reaching below 2889 km divides by zero and returns infinity. I do not want a silent switch to Vp inside the helper, because that would hide a mistake in a test. The comment states that S must stay above the core, and every call I add ends at 2889 km or higher.

The same fact deserves firmer checks in the coefficient test, which samples Vs in the fluid only at 3000 km. A boundary that picks the wrong side would not show there. I add both sides of 2889 km and of 5153.9 km: zero on the fluid side, positive on the solid side. I do not add decimals for the solid values, since the sign is what the solver depends on and I would rather not introduce constants that nothing else in the test supports. I also pin 3.360 km/s at the base of the upper crust, because a vertical check uses that number.

For the vertical S times, the simplest input is a source at 10 km and distance 0. The expected time is 10 / 3.36, about 2.976 s, and if the solver used a P speed it would come out clearly shorter and miss the 1e-6 tolerance. At present this value is not compared with anything at that place, because the vertical checks there cover P, PcP and PKiKP. For Sb from 25 km I compare with `VerticalS(0, 25)`, which handles the layer change at 20 km without my writing a second speed into the test.

The converted reflections are the most useful addition. From 300 km, PcS goes down as P from 300 to 2889 km and comes up as S over the whole 2889 km, while ScP does the opposite. Subtracting the wrong source piece shifts the time by the difference between the S and P times through the top 300 km, which is many seconds against a tolerance of 1e-2. Because S is slower, I allow the S and converted checks twice the tolerance of the matching P checks: 4e-3 for the direct mantle ray and 1e-2 for the core reflections.

The crustal phases get their own test instead of a loop over both families inside the P test. A failure then names the wave, and the P assertions remain untouched. Most of the limits are geometric: in a uniform upper crust the chord that grazes 20 km spans about 9.1 degrees whatever the speed, so Sg must return -1 at 12 degrees just as Pg should. Sn at 30 degrees is also absent, because rays that reach that far turn below the uppermost mantle.

Within that test I also require S to equal the earliest of Sg, Sb and Sn, as is done for P. One comparison I deliberately write differently. Instead of asserting that Sg beats Sn at 1 degree, I assert that S equals Sg there, because Sn only begins a little short of that distance and the check should not hinge on where its first ray falls. At 5 degrees both phases exist comfortably, so there a direct comparison is safe.

For the core shadow, the P check uses the slope between 105 and 115 degrees, which is 3482 / 13.6908 per radian, or about 4.439 s per degree. A diffracted S that wrongly used the P slowness would show that same number. The new check divides 3482 by `model_->Vs(2889, false)` instead, so it follows the model and gives a distinctly larger slope. I also expect -1 for S past `kDiffractionLimit` and for ScS at 120 degrees, in line with P and PcP.

Surface multiples complete the set. For a surface source, the legs of SS at 60 degrees and of SSS at 90 degrees each span 30 degrees with the same slowness, so the times should be two and three times S at 30 degrees. I keep the 0.5 s tolerance of the PP and PPP lines, which is ample for interpolation between rays, and add that SS arrives after S at 60 degrees.

All of this only reads from the solver and the model, and nothing in the production code has to move. The tolerances are the part I would look at first if a check ever fails: a miss of seconds means a wrong leg or wave, whereas a miss of milliseconds in the vertical checks points at the shell approximation or the ray grid.

@@ -31,19 +31,25 @@
   static double T(const char* phase, double depth, double distance) {
     return solver_->Time(phase, depth, distance);
   }
-  // Vertical travel time from depth a to depth b (a < b): midpoint rule inside each
-  // region of the model, so that no step straddles a discontinuity.
-  static double VerticalP(double a, double b) {
+  // Vertical travel time of wave w from depth a to depth b (a < b): midpoint rule inside
+  // each region of the model, so that no step straddles a discontinuity. S must stay
+  // above the core: Vs is 0 in the fluid.
+  static double Vertical(Wave w, double a, double b) {
     double t = 0;
     for (const ModelRegion& r : model_->Regions()) {
       double top = std::max(a, r.topDepth), bottom = std::min(b, r.bottomDepth);
       if (bottom <= top) continue;
       const int n = 4000;
       double h = (bottom - top) / n;
-      for (int i = 0; i < n; ++i) t += h / model_->Vp(top + (i + 0.5) * h, true);
+      for (int i = 0; i < n; ++i) {
+        double depth = top + (i + 0.5) * h;
+        t += h / (w == kWaveP ? model_->Vp(depth, true) : model_->Vs(depth, true));
+      }
     }
     return t;
   }
+  static double VerticalP(double a, double b) { return Vertical(kWaveP, a, b); }
+  static double VerticalS(double a, double b) { return Vertical(kWaveS, a, b); }
   static std::unique_ptr<EarthModel> model_;
   static std::unique_ptr<RaySet> rays_;
   static std::unique_ptr<PhaseSolver> solver_;
@@ -72,7 +78,13 @@
   EXPECT_NEAR(m.Vp(2889, true), 8.009, tol);
   EXPECT_NEAR(m.Vp(5153.9, false), 10.258, tol);
   EXPECT_NEAR(m.Vp(5153.9, true), 11.091, tol);
+  EXPECT_NEAR(m.Vs(20, false), 3.360, tol);
+  // Only the outer core is fluid: Vs vanishes exactly between its two boundaries.
+  EXPECT_GT(m.Vs(2889, false), 0.0);
+  EXPECT_EQ(m.Vs(2889, true), 0.0);
   EXPECT_EQ(m.Vs(3000, false), 0.0);
+  EXPECT_EQ(m.Vs(5153.9, false), 0.0);
+  EXPECT_GT(m.Vs(5153.9, true), 0.0);
 
   EXPECT_DOUBLE_EQ(m.ConradDepth(), 20);
   EXPECT_DOUBLE_EQ(m.MohoDepth(), 35);
@@ -145,6 +157,21 @@
   EXPECT_NEAR(T("PcP", 0, 0), 2 * VerticalP(0, 2889), 5e-3);
   EXPECT_NEAR(T("PcP", 300, 0), 2 * VerticalP(0, 2889) - VerticalP(0, 300), 5e-3);
   EXPECT_NEAR(T("PKiKP", 0, 0), 2 * VerticalP(0, 5153.9), 5e-3);
+}
+
+TEST_F(Iasp91Times, VerticalSAndConvertedTimesMatchTheModel) {
+  // Straight up from a source in the upper crust, the lower crust and the mantle.
+  EXPECT_DOUBLE_EQ(T("S", 0, 0), 0);
+  EXPECT_NEAR(T("S", 10, 0), 10 / 3.36, 1e-6);
+  EXPECT_NEAR(T("Sb", 25, 0), VerticalS(0, 25), 1e-6);
+  // S is slower than P, so the graded mantle gets twice the tolerance of the P checks.
+  EXPECT_NEAR(T("S", 300, 0), VerticalS(0, 300), 4e-3);
+  EXPECT_NEAR(T("ScS", 0, 0), 2 * VerticalS(0, 2889), 1e-2);
+  EXPECT_NEAR(T("ScS", 300, 0), VerticalS(300, 2889) + VerticalS(0, 2889), 1e-2);
+  // The first letter is the leg down from the source, the last one the leg up to the
+  // surface; only a buried source tells PcS from ScP.
+  EXPECT_NEAR(T("PcS", 300, 0), VerticalP(300, 2889) + VerticalS(0, 2889), 1e-2);
+  EXPECT_NEAR(T("ScP", 300, 0), VerticalS(300, 2889) + VerticalP(0, 2889), 1e-2);
 }
 
 TEST_F(Iasp91Times, CrustalPhasesFollowTheDeepestPointOfTheRay) {
@@ -170,6 +197,31 @@
   }
   EXPECT_LT(T("Pg", 0, 1), T("Pn", 0, 1));
   EXPECT_LT(T("Pn", 0, 5), T("Pg", 0, 5));
+}
+
+TEST_F(Iasp91Times, CrustalSPhasesFollowTheDeepestPointOfTheRay) {
+  // Sg, Sb and Sn are bounded by the same depths as Pg, Pb and Pn.
+  EXPECT_GT(T("Sg", 10, 1), 0);
+  EXPECT_EQ(T("Sg", 25, 1), -1);
+  EXPECT_EQ(T("Sg", 25, 0.1), -1);
+  EXPECT_GT(T("Sb", 25, 0.5), 0);
+  EXPECT_EQ(T("Sb", 100, 1), -1);
+  EXPECT_GT(T("Sn", 0, 5), 0);
+  EXPECT_GT(T("Sn", 100, 1), 0);  // up-going from the uppermost mantle
+  EXPECT_EQ(T("Sn", 0, 30), -1);  // turns below the uppermost mantle
+  EXPECT_EQ(T("Sn", 600, 1), -1);
+  EXPECT_EQ(T("Sg", 0, 12), -1);  // the grazing chord does not depend on the speed
+  // S is the first of them at every distance: Sg near the source, then Sn.
+  for (double d : {0.5, 1.0, 2.0, 5.0, 10.0, 15.0}) {
+    double first = 1e9;
+    for (const char* s : {"Sg", "Sb", "Sn"}) {
+      double t = T(s, 0, d);
+      if (t >= 0) first = std::min(first, t);
+    }
+    EXPECT_NEAR(T("S", 0, d), first, 1e-6) << d;
+  }
+  EXPECT_NEAR(T("S", 0, 1), T("Sg", 0, 1), 1e-6);
+  EXPECT_LT(T("Sn", 0, 5), T("Sg", 0, 5));
 }
 
 TEST_F(Iasp91Times, CorePhaseBranchesAndTheShadow) {
@@ -193,6 +245,11 @@
   EXPECT_NEAR(slope, 3482 / 13.6908 * kDeg, 1e-3);
   EXPECT_EQ(T("P", 0, kDiffractionLimit + 1), -1);
   EXPECT_EQ(T("PcP", 0, 120), -1);
+  // Diffracted S runs along the same boundary at the S speed of the mantle above it.
+  double slopeS = (T("S", 0, 115) - T("S", 0, 105)) / 10;
+  EXPECT_NEAR(slopeS, 3482 / model_->Vs(2889, false) * kDeg, 2e-3);
+  EXPECT_EQ(T("S", 0, kDiffractionLimit + 1), -1);
+  EXPECT_EQ(T("ScS", 0, 120), -1);
   // Phases past 180 degrees come back folded: PKKP and P'P' exist at short distances.
   EXPECT_GT(T("PKKPdf", 0, 10), 0);
   EXPECT_GT(T("PKPPKP", 0, 60), 0);
@@ -213,6 +270,10 @@
   EXPECT_NEAR(T("PP", 0, 60), 2 * T("P", 0, 30), 0.5);
   EXPECT_GT(T("PP", 0, 60), T("P", 0, 60));
   EXPECT_NEAR(T("PPP", 0, 90), 3 * T("P", 0, 30), 0.5);
+  // The same holds for the S multiples.
+  EXPECT_NEAR(T("SS", 0, 60), 2 * T("S", 0, 30), 0.5);
+  EXPECT_GT(T("SS", 0, 60), T("S", 0, 60));
+  EXPECT_NEAR(T("SSS", 0, 90), 3 * T("S", 0, 30), 0.5);
   // PS and SP have the same path reversed for a surface source.
   EXPECT_NEAR(T("PS", 0, 60), T("SP", 0, 60), 1e-3);
   EXPECT_NEAR(T("PcS", 0, 30), T("ScP", 0, 30), 1e-3);
